The tests for `restore --changes-only` cover too little of what a mode file holds. Only one equaliser band on the centre page, one mode number and a few single fields are tried. When the option follows the file name, only the exit code is checked, so an ignored option would pass.

Please extend coverage to bands on all six pages, the output mixes, the equaliser bypasses a restore sends, the echo volume and ratio, and all four mode numbers. Also cover file contents that must send nothing: settings, remote keys, music mute and master volumes. A wrong or surplus write changes a live machine's sound.

A changes-only restore promises two things: every difference between the file and the machine goes out, and nothing else does. A test that pins this has to compare the complete list of sent reports with an expected list. The present first test does that, but for one mixed file: an echo time, band 3 of `kPageCenter` and the mic mute. The machinery is sound, and what is thin is the range of inputs put through it.

The equaliser is the clearest gap. Each page has its own run of bands, and the pages do not all have the same number of them, so a mistake in one page's addresses would leave the centre page correct. I want the first and the last band of every page, because an address or count error shows at the ends. I keep the frequency 3150, gain -4.5 and Q 2.5 that the centre band already uses, since those values are known to survive being stored in the file and read back.

The output mixes deserve their own case because they travel in pairs. According to the accessor's contract, `SetOutputMix` sends both words of the pair even when one member changes. A comparison that looked only at the mic member would miss a changed `mainMusic`, so I go through all six members one at a time. The equaliser bypasses are independent switches, and I toggle five of them. The echo page is left out there, because a restore never sends that bypass and the full-restore test already holds that rule.

I use one change per file for these cases instead of one large file with everything in it. The writer has its own order, as the first test's comment says: the mute goes before the echo time although the accessors were called the other way round. With one large file I would have to write down the order of every field, which I could only guess. With one change per file the expected list is simply what the accessor sent, and a failure names the field directly through `SCOPED_TRACE`.

The comparison itself belongs in the fixture. The first test now checks the size, then the read prefix with `std::equal`, then the tail with `After`. Comparing the entire list with `readLines_`, the traced writes and `goodbye_` makes the same demand in one step, and no check gets weaker. `ExpectSendsOnly` does this, and `ExpectSendsTheChangeAlone` adds writing the file and restoring it. The second helper also insists that the change sent something, so that an accessor that sent nothing cannot make a case pass with an empty expectation.

Choosing the changed values needs some care. Subtracting a few dB from whatever the simulated machine holds looks natural, but a gain already at the bottom of its wire range would be limited back to the same value, and the file would not differ at all. I therefore pick a fixed level and switch to a second one if the machine already holds the first. For a mix member at -6 the file gets -9, and for any other value it gets -6. The echo volume and the echo ratio follow the same pattern.

The mode test uses the name "m3 party.V7M" and expects reports starting with "> 02 03 02 00" and "> 02 04 02 00". That shows the number in the name becoming a zero-based index, but only for one value, so a constant 2 would pass as well. Looping up to `kModeCount` settles it. For "m1 party.V7M" the expected starts are "> 02 03 00 00" and "> 02 04 00 00", and for "m4 party.V7M" they are "> 02 03 03 00" and "> 02 04 03 00".

In that loop I drop the read prefix with `After` before counting. The size check then asks for the writes plus three reports, which is the same requirement as before: if fewer reports came than the read sends, `After` returns an empty list and the assertion fails. I also check that the last report equals `goodbye_`, since the two store reports are located by counting back from the end and the final one had no check of its own.

The opposite direction matters just as much: content of a file that must stay silent. `DecodeModeFile` is documented as reading past the settings and the remote keys without applying them, and the music mute is not stored. I fill the remote keys with 0x55 and the settings with 1, flip the music mute, and expect the read followed directly by goodbye. I fill both `deviceSettings` and `editSettings`, so the case does not depend on which of the two the encoder takes.

Filling the settings with 1 has a useful side effect, because the volume save byte then says "By mode". The rule in the full-restore test is that master volumes go out only when the machine keeps them by mode, and the simulated machine keeps them by power. By also lowering `micVolume` by 10, the new case shows that the file's own claim does not count. If the restore took that setting from the file, a volume write would appear and the comparison would fail.

The full-restore test speaks of master volumes in the plural but changes only `micVolume`. Lowering `musicVolume` by 10 as well makes the body match the comment. The expected output stays at two reports, the gate switch and goodbye, so a music volume sent by mistake becomes a third report and trips the size assertion. I infer that the music volume follows the same rule as the mic volume, which is how that comment reads.

The last weak spot is the option placed after the file. The present line runs without `--trace` and checks only that the exit code is 0. A parser that accepted `--changes-only` there and then forgot it would probably still exit with 0 after sending the whole file. With `--trace` and an empty list of expected writes, the same command must produce only the read and goodbye. The machine's own file is the right input, because any further write is then surplus.

Reading the machine's file into an image happens twice today, in `WriteChangedFile` and in the full-restore test, and the silent-content case would be a third copy. I move it to `ReadMachineFile`, which takes the image by reference because `ParameterImage` cannot be copied. The assertion on the file read stays. `WriteChangedFile` keeps its signature and its behaviour for a readable file.

The cost is just over thirty more in-process restores. Their pauses are already scaled to a hundredth by `RunCli`, so I expect this to be acceptable. I leave the noise-gate tables, a changed gate record and the mic-controlled subwoofer out. How a partial difference in those is sent does not follow from the checks at hand, and I would rather not put a guess into a test.

@@ -11,6 +11,7 @@
 #include "files/AtomicFile.h"
 #include "files/ModeFile.h"
 #include "link/Clock.h"
+#include "params/DspFieldTable.h"
 #include "protocol/RecordingSink.h"
 
 namespace v7 {
@@ -78,13 +79,18 @@
 
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
+  // The parameters the machine's file holds.
+  void ReadMachineFile(ParameterImage& image) const {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(machineFile_, kModeFileCheckBytes, bytes).ok);
+    DecodeModeFile(bytes, image);
+  }
+
   // The machine's file changed through the accessors; the reports the change sent.
   std::vector<Report> WriteChangedFile(const std::string& path,
                                        const std::function<void(ParameterAccessors&)>& change) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadFileBytes(machineFile_, kModeFileCheckBytes, bytes).ok);
     ParameterImage image;
-    DecodeModeFile(bytes, image);
+    ReadMachineFile(image);
     testing_support::RecordingSink sink;
     ParameterAccessors accessors(image, sink);
     change(accessors);
@@ -94,6 +100,20 @@
 
   Result RestoreChanges(const std::string& path) {
     return RunCli({"--simulate", "--trace", "restore", "--changes-only", path});
+  }
+
+  // The run sent what reading the machine sends, then exactly these writes, then goodbye.
+  void ExpectSendsOnly(const Result& r, const std::vector<Report>& writes) const {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SentLines(r.err), Joined(Joined(readLines_, Traced(writes)), {goodbye_}));
+  }
+
+  // A file with this one change restores with the reports the change itself sends.
+  void ExpectSendsTheChangeAlone(const std::function<void(ParameterAccessors&)>& change) {
+    const std::string path = Path("one.V7M");
+    const std::vector<Report> writes = WriteChangedFile(path, change);
+    ASSERT_FALSE(writes.empty());
+    ExpectSendsOnly(RestoreChanges(path), writes);
   }
 
   fs::path root_;
@@ -110,39 +130,77 @@
     a.SetMute(MuteChannel::kMic, a.Image().dsp.micMute == 0);
   });
   ASSERT_EQ(writes.size(), 4u);  // echo time, band record and coefficients, mute
-  const Result r = RestoreChanges(path);
-  ASSERT_EQ(r.code, 0) << r.err;
   // In the writer's order: the DSP fields (mute before echo time), then the band.
-  const std::vector<Report> ordered = {writes[3], writes[0], writes[1], writes[2]};
-  const std::vector<std::string> sent = SentLines(r.err);
-  ASSERT_GT(sent.size(), readLines_.size());
-  EXPECT_TRUE(std::equal(readLines_.begin(), readLines_.end(), sent.begin()));
-  EXPECT_EQ(After(sent, readLines_.size()), Joined(Traced(ordered), {goodbye_}));
+  ExpectSendsOnly(RestoreChanges(path), {writes[3], writes[0], writes[1], writes[2]});
 }
 
 TEST_F(ChangesOnlyRestore, AFileNamingAModeIsStoredThereAfterItsChanges) {
-  const std::string path = Path("m3 party.V7M");
-  const std::vector<Report> writes =
-      WriteChangedFile(path, [](ParameterAccessors& a) { a.SetEchoVolume(-12); });
-  const Result r = RestoreChanges(path);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> sent = SentLines(r.err);
-  ASSERT_EQ(sent.size(), readLines_.size() + writes.size() + 3);
-  EXPECT_EQ(sent[readLines_.size()], Traced(writes).front());
-  EXPECT_TRUE(sent[sent.size() - 3].starts_with("> 02 03 02 00"));
-  EXPECT_TRUE(sent[sent.size() - 2].starts_with("> 02 04 02 00"));
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    const std::string path = Path("m" + std::to_string(mode) + " party.V7M");
+    SCOPED_TRACE(path);
+    const std::vector<Report> writes =
+        WriteChangedFile(path, [](ParameterAccessors& a) { a.SetEchoVolume(-12); });
+    const Result r = RestoreChanges(path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> sent = After(SentLines(r.err), readLines_.size());
+    ASSERT_EQ(sent.size(), writes.size() + 3);
+    EXPECT_EQ(sent.front(), Traced(writes).front());
+    const std::string index = "0" + std::to_string(mode - 1);  // counted from 0 when sent
+    EXPECT_TRUE(sent[sent.size() - 3].starts_with("> 02 03 " + index + " 00"));
+    EXPECT_TRUE(sent[sent.size() - 2].starts_with("> 02 04 " + index + " 00"));
+    EXPECT_EQ(sent.back(), goodbye_);
+  }
+}
+
+TEST_F(ChangesOnlyRestore, TheFirstOrLastBandOfAPageSendsItsOwnWritesAlone) {
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const int band : {0, ParameterImage::BandCountOfPage(page) - 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " band " + std::to_string(band));
+      ExpectSendsTheChangeAlone([page, band](ParameterAccessors& a) {
+        a.SetEqBand(page, band, 1, 3150, -4.5f, 2.5f);
+      });
+    }
+  }
+}
+
+TEST_F(ChangesOnlyRestore, OneMemberOfAnOutputMixSendsItsPairAlone) {
+  int32_t DspParams::*const members[] = {&DspParams::mainMic,   &DspParams::mainMusic,
+                                         &DspParams::centerMic, &DspParams::centerMusic,
+                                         &DspParams::subMic,    &DspParams::subMusic};
+  for (int32_t DspParams::*member : members) {
+    SCOPED_TRACE(DspMemberName(member));
+    ExpectSendsTheChangeAlone([member](ParameterAccessors& a) {
+      a.SetOutputMix(member, a.Image().dsp.*member == -6 ? -9 : -6);
+    });
+  }
+}
+
+// Without the echo page, whose bypass a restore never sends (see the next test but one).
+TEST_F(ChangesOnlyRestore, AnEqBypassSendsItsOwnWriteAlone) {
+  for (const int page : {kPageMic, kPageMusic, kPageMain, kPageCenter, kPageSub}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectSendsTheChangeAlone([page](ParameterAccessors& a) { a.ToggleEqBypass(page); });
+  }
+}
+
+TEST_F(ChangesOnlyRestore, TheEchoVolumeOrRatioSendsItsOwnWriteAlone) {
+  ExpectSendsTheChangeAlone([](ParameterAccessors& a) {
+    a.SetEchoVolume(a.Image().dsp.echoVolume == -6 ? -9 : -6);
+  });
+  ExpectSendsTheChangeAlone([](ParameterAccessors& a) {
+    a.SetEchoRatio(a.Image().dsp.echoRatio == -60 ? -75 : -60);
+  });
 }
 
 // As a full restore: master volumes only when the machine keeps them by mode (the simulated
 // machine keeps them by power), never the echo EQ bypass, the gate switches a file holds, and a
 // record never written taken as the write default, which the simulated machine already holds.
 TEST_F(ChangesOnlyRestore, SendsWhatAFullRestoreWouldChange) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(machineFile_, kModeFileCheckBytes, bytes).ok);
   ParameterImage image;
-  DecodeModeFile(bytes, image);
+  ReadMachineFile(image);
   ASSERT_EQ(image.musicDynamicsRecord, kWriteDefaultDynamicsRecord);
   image.dsp.micVolume -= 10;
+  image.dsp.musicVolume -= 10;
   image.dsp.echoEqBypass = image.dsp.echoEqBypass == 0 ? 1 : 0;
   image.dsp.micDynamicsSwitch = image.dsp.micDynamicsSwitch == 0 ? 1 : 0;
   image.musicDynamicsRecord.fill(0xFF);
@@ -155,6 +213,21 @@
   ASSERT_EQ(sent.size(), 2u) << r.err;
   EXPECT_TRUE(sent[0].starts_with("> 02 14 00 4E 08")) << sent[0];  // the switch, word 78
   EXPECT_EQ(sent[1], goodbye_);
+}
+
+// A file's settings and remote keys are not applied and it holds no music mute. Its settings
+// say "By mode" here, but only the machine's own setting lets a master volume through.
+TEST_F(ChangesOnlyRestore, WhatAFileDoesNotRestoreSendsNothing) {
+  ParameterImage image;
+  ReadMachineFile(image);
+  image.dsp.musicMute = image.dsp.musicMute == 0 ? 1 : 0;
+  image.dsp.micVolume -= 10;
+  image.remoteKeys.fill(0x55);
+  image.deviceSettings.fill(kVolumesByMode);
+  image.editSettings = image.deviceSettings;
+  const std::string path = Path("settings.V7M");
+  ASSERT_TRUE(WriteFileAtomically(path, EncodeModeFile(image)).ok);
+  ExpectSendsOnly(RestoreChanges(path), {});
 }
 
 // "v7" passes the model check but stops the read: with nothing to compare, the whole file goes.
@@ -169,8 +242,9 @@
 }
 
 TEST_F(ChangesOnlyRestore, TheOptionGoesBeforeOrAfterTheFileAndNeedsOne) {
-  const Result after = RunCli({"--simulate", "restore", machineFile_, "--changes-only"});
-  EXPECT_EQ(after.code, 0) << after.err;
+  const Result after =
+      RunCli({"--simulate", "--trace", "restore", machineFile_, "--changes-only"});
+  ExpectSendsOnly(after, {});  // the option took effect: the whole file was not sent
   const Result alone = RunCli({"restore", "--changes-only"});
   EXPECT_EQ(alone.code, 1);
   EXPECT_EQ(alone.err, "usage: v7ctl [options] restore [--force] [--changes-only] FILE\n");
